When copying a database out fails partway, for example because the disk fills up, an unfinished file can stay at the target path. It can pass for a copy, and another attempt at that path can be refused because the file has content. A failed copy should leave the path as it was, or say in its error that the unfinished file could not be removed. A target that already held content must stay untouched.

`VacuumInto` binds the target path to `VACUUM INTO ?` and, when `exec()` fails, goes straight to `fail` with SQLite's text. It does nothing about the target. SQLite opens and creates the output file before it copies any content, so a failure after that point leaves a file behind. That file is probably empty if the source could not be read, and it can be partly written if the disk fills while pages are going out. The existing comment states the consequence: SQLite refuses a target that already exists with content. One failed copy can therefore block the next one to the same path, with a message that hides the original cause.

The cleanup belongs in `VacuumInto`, because this function knows when the copy failed and can look at the path just before it starts. Backups and the installer both copy through it. They may clean up their own work folders, which still has to be checked, but the function should not depend on that. Deleting the target after every failure would be wrong, since one such failure is the refusal of a file that already has content, and that file belongs to somebody. I therefore record two facts before `exec()`: whether the target exists, and whether its size is above zero. If it had content, the cleanup is skipped entirely.

SQLite accepts an existing empty file as the target, so that case needs its own treatment. Such a file may have been created by the caller on purpose, so it is cut back to zero bytes instead of being deleted. A file that did not exist before is removed. SQLite can also leave a rollback journal, named after the target with `-journal` appended, when writing breaks off. It is useless without the content it belonged to, so it goes too. If the target itself cannot be cleaned up, the error says so after SQLite's own text, which I read before touching any file. One small window remains: another process could fill the path between the check and the copy. The present design already expects a new file of the caller's own there, so I accept that.

Take a target `/tmp/new.db` that does not exist, and a disk that fills after some pages are written. Today the error is raised and a partial `/tmp/new.db` can remain, so a retry is refused even once there is space. With the change, `stoodThere` and `hadContent` are both false, the partial file is removed, and the same error text is raised. If `/tmp/new.db` holds 4096 bytes beforehand, `hadContent` is true, so SQLite's refusal is raised and the file keeps its bytes, as today.

A test can open a `SqliteFile` on a plain text file and copy it to a path that does not exist, expecting a `CorbaltError` and no file at that path. A second test should use an existing empty target and expect it to be there still, with size zero. A third should copy a sound database onto a file with content and expect an error and unchanged bytes. A successful copy returns before any of the cleanup runs.

@@ -45,6 +45,21 @@
 }
 
 QString nativeFile(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Takes back what a failed VACUUM INTO left at target, which had no content before it: a file the
+// copy made is removed, one that stood there empty is emptied again. False when that cannot be
+// done.
+bool takeBackCopy(const QString &target, bool stoodThere)
+{
+    // A write that broke off can leave its rollback journal too, useless without the copy.
+    QFile::remove(target + QStringLiteral("-journal"));
+    const QFileInfo left(target);
+    if (!left.exists())
+        return true;
+    if (stoodThere)
+        return left.size() == 0 || QFile::resize(target, 0);
+    return QFile::remove(target);
+}
 
 // The online backup API is not offered by QtSql. It is taken from the SQLite library that Qt's
 // SQLite driver itself loads (libsqlite3.so.0 on Debian), so the program needs no header or
@@ -187,9 +202,17 @@
     // Bound as a value, so quotes in the path need no escaping. SQLite refuses a target that
     // already exists with content.
     query.addBindValue(target);
-    if (!query.exec())
-        fail(QStringLiteral("Could not copy %1 to %2: %3")
-                 .arg(nativeFile(m_file), nativeFile(target), query.lastError().text().trimmed()));
+    // Looked at before the copy: a file with content is not ours to clean up after the refusal.
+    const QFileInfo before(target);
+    const bool stoodThere = before.exists();
+    const bool hadContent = before.size() > 0;
+    if (query.exec())
+        return;
+    QString why = query.lastError().text().trimmed();
+    // An unfinished copy would pass for a real one and make SQLite refuse the next try.
+    if (!hadContent && !takeBackCopy(target, stoodThere))
+        why += QStringLiteral("; the unfinished copy could not be removed");
+    fail(QStringLiteral("Could not copy %1 to %2: %3").arg(nativeFile(m_file), nativeFile(target), why));
 }
 
 void SqliteFile::WriteInto(const QString &source, const QString &live)
